Listing the children of an object by index sends one call per child, up to the caller's limit, before it awaits a single reply. An object with hundreds of children therefore gets the whole list as one burst, and every reply is held until the listing ends. Keep the number of unanswered calls bounded however long the list is, while short lists still go out without a round trip per child. The result must stay the same: index order, the caller's limit, and an empty reference for a child that cannot be read.

`children_by_index` takes the child count, then runs one loop that sends a "GetChildAtIndex" call per index and a second loop that awaits them. The only bounds on the first loop are the count, which the other application supplies, and `limit`. Nothing bounds how many calls are outstanding together, because the second loop starts only after the first one is done. The tree walk passes `detect::walk_node_budget` as the limit, and that value is chosen for the size of a walk, not for how much traffic one application should receive at once.

The burst has two costs. Every `Pending` stays in the `calls` vector until the function returns, so the replies are probably all held in memory at the end, although each is needed only until its reference is read. Also, an application probably answers its accessibility calls one after another. If the timeout of a call runs from the moment of sending, which still has to be checked in `Bus`, the last calls of a long list spend most of their time waiting behind the earlier ones. They could then expire although the application is working normally.

The simplest bound would be to await each call before sending the next, but that brings back the round trip per child that the present comment rightly wants to avoid. Fixed batches are better, yet each batch has to drain completely before the next one starts, so the connection goes idle at every boundary. I prefer a sliding window: a `std::deque<Pending>` holds the calls sent and not yet awaited, the oldest is awaited, and its place is refilled on the next pass. Lowering the caller's limit is no alternative, because that would drop children from the result.

Take a count of 200 and a limit of 1000. Today 200 calls are sent before the reply for index 0 is awaited, and 200 `Pending` values exist until the end. With a window of 64, indexes 0 to 63 go out first. Once index 0 is read, index 64 is sent, and so on. After 136 children are read, the remaining 64 calls are all in the window and it simply drains. The result has 200 entries in both versions.

Small lists should see no difference. With a count of 5 and a limit of 3, indexes 0, 1 and 2 are sent together and then awaited in that order, both before and after. Any list of up to 64 children is still sent in full before the first await, so `max_child_calls` only matters beyond that length. The number is a judgement: large enough to hide the round trip, small enough to keep the burst modest.

The bounds need care. A zero or negative count must still give an empty list, so I raise a negative count to 0 before converting it to `std::size_t`; otherwise -1 would become a huge number and only `limit` would stop the loop. The next index is the number of children read plus the number of calls in the window, so no separate counter can drift. That sum stays below `wanted`, which never exceeds the `std::int32_t` count, so converting it back for the call is safe.

Order and failures keep their present meaning. The window is awaited from the front, so the list stays in index order whichever reply arrives first, and an unreadable child still becomes an empty pair. There is one price: if an application stops answering in the middle of a long list, the timeouts no longer all run side by side, so the listing can take several timeouts instead of about one. Whether `Bus` caps the total wait still has to be checked.

A test should list an object with more than 64 children and compare every reference with its index, with one unreadable child past the first window to show that its slot stays empty. It should also cover a limit that falls between 64 and the count, and a count of exactly 64. If the fake application can withhold its replies, it can also assert that no more than 64 calls arrive before the first answer.

@@ -1,10 +1,14 @@
 /*
  * Wraps the accessibility calls used to address objects, list their children and find the process
  * behind a bus name. Most come as a start and a finish half, so a caller can send several calls
- * before awaiting the first reply. Failures come back as an absent value.
+ * before awaiting the first reply. Failures come back as an absent value. The listing of children
+ * by index sends its own calls and keeps a bounded number of them unanswered at a time.
  */
 #include "atspi/proxies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace atspi {
@@ -32,6 +36,23 @@
     return finish_app_process_id(bus, start_app_process_id(bus, bus_name));
 }
 
+namespace {
+
+// How many "GetChildAtIndex" calls may be unanswered at once: enough to hide the round trip, and
+// few enough that a long list does not reach the application as one burst.
+constexpr std::size_t max_child_calls = 64;
+
+Pending start_child_at(Bus& bus, const ObjectRef& object, std::int32_t index) {
+    return bus.call(object.bus_name, object.object_path, accessible_interface, "GetChildAtIndex", "(so)", "i", index);
+}
+
+// An empty reference when the child cannot be read, so its index stays used.
+std::pair<std::string, std::string> finish_child_at(Bus& bus, const Pending& pending) {
+    return read_reference(bus.await(pending)).value_or(std::pair<std::string, std::string>{});
+}
+
+} // namespace
+
 Pending start_children(Bus& bus, const ObjectRef& object) {
     return bus.call(object.bus_name, object.object_path, accessible_interface, "GetChildren", "a(so)");
 }
@@ -46,16 +67,21 @@
         read_int32_property(bus.await(bus.get_property(object.bus_name, object.object_path, accessible_interface,
                                                        "ChildCount")));
     if (!count) return std::nullopt;
-    std::vector<Pending> calls;
-    // Sends all the calls before awaiting any, which saves a round trip per child. With a count of
-    // 5 and a limit of 3, indexes 0, 1 and 2 are asked; a zero or negative count gives an empty
-    // list.
-    for (std::int32_t index = 0; index < *count && calls.size() < limit; ++index)
-        calls.push_back(bus.call(object.bus_name, object.object_path, accessible_interface, "GetChildAtIndex", "(so)",
-                                 "i", index));
+    // With a count of 5 and a limit of 3, indexes 0, 1 and 2 are asked; a zero or negative count
+    // gives an empty list.
+    const auto wanted = std::min(static_cast<std::size_t>(std::max<std::int32_t>(*count, 0)), limit);
     std::vector<std::pair<std::string, std::string>> children;
-    // Awaited in the order sent, so the result stays in index order whichever reply arrives first.
-    for (const auto& call : calls) children.push_back(read_reference(bus.await(call)).value_or(std::pair<std::string, std::string>{}));
+    std::deque<Pending> unanswered;
+    while (children.size() < wanted) {
+        // Refills the window before each await, which saves a round trip per child.
+        while (unanswered.size() < max_child_calls && children.size() + unanswered.size() < wanted) {
+            const auto index = static_cast<std::int32_t>(children.size() + unanswered.size());
+            unanswered.push_back(start_child_at(bus, object, index));
+        }
+        // Awaited in the order sent, so the result stays in index order whichever reply arrives first.
+        children.push_back(finish_child_at(bus, unanswered.front()));
+        unanswered.pop_front();
+    }
     return children;
 }
 
